A horizontal CWaitingBar ignores the widget's layout direction. Cell 0 is always painted at the left edge, so with the direction set to TowardHigher the colours run left to right even in a right-to-left layout, against the reading direction of everything around the bar. When the widget's layout is right-to-left, a horizontal bar should be painted as the mirror image, with its colours running the other way on screen. Left-to-right bars and vertical bars must keep the pixels they have today, and the cell order reported by GetCells must not depend on the layout.

DrawBar turns each index of m_cells into a rectangle. It divides the extent by kCellCount, places cell i at i * nCell, and lets the last cell run to nExtent so that it takes the remainder. For a horizontal bar the extent is the client width, so index 0 always sits at the left edge. Nothing in this calculation asks the widget for its layout direction.

That matters because TurnCells expresses movement in indexes. With Direction::TowardHigher the last colour goes to the front and the others move one index up, which DrawBar shows as motion to the right. In a right-to-left layout, motion to the right runs against the reading order. Qt does not correct this for us, because a QPainter does not mirror filled rectangles when the widget's layout is right-to-left.

A caller could get part of the way by passing Direction::TowardLower to SetDirection when its layout is right-to-left. That reverses the motion, but the starting arrangement and the wider last cell stay where they are, so the result is not a mirror image. It would also make each dialog that owns a bar repeat the same check. CCommDlg creates its bar, sets the colours and starts it, and I would rather it kept doing just that.

Swapping the rotation inside TurnCells has the same flaw, and it is worse in one respect: GetCells would then return a different order depending on the layout. The array is the logical state of the bar, and the layout is a matter of presentation. So I leave both rotations as they are and mirror where indexes become pixels. TurnCells just gets a comment saying that its direction counts indexes, because a reader could otherwise take TowardHigher to mean rightwards in every layout.

The geometry moves into a file-local function, ComputeCellSpan, which returns a half-open range of pixels for one cell. It keeps the present arithmetic, including the integer division and the remainder for the last cell. For a mirrored bar it measures the same range from the other end, so the start becomes nExtent - nEnd and the end becomes nExtent - nStart. QStyle::visualRect could mirror a finished rectangle too, but the two ends are already at hand and subtracting them from nExtent needs no further include. A separate function also keeps the mirroring out of the loop, which then just chooses between a horizontal and a vertical QRect.

Take a horizontal bar 100 pixels wide with a black cell at index 3. Each cell is 16 pixels and the last one is 20. Today the black cell covers pixels 48 up to but not including 64 in either layout. After one tick toward higher indexes it is at index 4 and covers 64 to 80, so it has moved right. In a right-to-left layout the new calculation gives 36 to 52 for index 3 and 20 to 36 for index 4, so the same tick moves it left. The 20-pixel last cell goes from 80 to 100 over to 0 to 20, and cell 0 lands on 84 to 100.

Small widths need no separate case. Below 6 pixels the division gives 0, and the last cell runs from 0 to nExtent. Mirrored, that range is still 0 to nExtent, while the other cells become empty ranges at the far end instead of at 0. A right-to-left bar 4 pixels wide therefore paints the same as a left-to-right one. For larger widths, mirroring maps adjoining ranges to adjoining ranges, so it opens no gaps and creates no overlaps.

The mirrored flag is set when the bar is horizontal and isRightToLeft() is true. A vertical bar has no reading direction to follow, so its rectangles come out exactly as before. In a left-to-right layout the function returns the unmodified range, so those pixels do not change either. A bar placed in a right-to-left window will look different without its owner asking for it, and that is the purpose of the change.

The layout direction is read on every call to DrawBar, so the class needs no additional state and the header can stay as it is. A running bar follows a change of direction at its next repaint. As far as I know, QWidget also schedules a repaint itself when its layout direction changes, which would cover a stopped bar, but I have to check that against the Qt version we build with.

A test should paint a 100-pixel horizontal bar into an image once per layout direction and compare the column at x with the column at 99 - x. It should do this again after one call to OnTimer with kTimerId, to pin down the motion as well as the placement. GetCells should be equal for the two bars at both points. A vertical bar should give identical images in both layouts, and a width below 6 pixels is worth one more case.

@@ -3,6 +3,9 @@
  * them from the two colours; after that a tick only turns the array by one place and asks for a
  * repaint, so DrawBar shows whatever order the cells have reached. Start and Stop keep the timer
  * and m_bRunning in step.
+ *
+ * The cells are kept in logical order. Where they land on the screen is decided while painting: a
+ * horizontal bar in a right-to-left layout is drawn mirrored, with cell 0 at the right edge.
  */
 #include "controls/CWaitingBar.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 using platform::COLORREF;
+
+namespace {
+
+// The pixels one cell covers along the bar: nStart is the first, nEnd is one past the last.
+struct CellSpan {
+    int nStart;
+    int nEnd;
+};
+
+// The span of the cell with index nIndex on a bar of nExtent pixels. A mirrored bar counts its
+// cells from the far end.
+CellSpan ComputeCellSpan(int nIndex, int nExtent, bool bMirrored)
+{
+    // Integer division first: the last cell takes the remainder. 100 pixels give cells of 16 and
+    // a last one of 20; below 6 pixels nCell is 0 and the last cell covers the whole extent.
+    const int nCell = nExtent / CWaitingBar::kCellCount;
+    const int nStart = nIndex * nCell;
+    const int nEnd = nIndex == CWaitingBar::kCellCount - 1 ? nExtent : nStart + nCell;
+    if (!bMirrored)
+        return {nStart, nEnd};
+    // The ends change places: of 100 pixels the first cell gets 84 to 100, the last one 0 to 20.
+    return {nExtent - nEnd, nExtent - nStart};
+}
+
+}  // namespace
 
 CWaitingBar::CWaitingBar(QWidget *pParent) : QWidget(pParent), platform::MessageTarget(this)
 {
@@ -82,6 +110,7 @@
 
 void CWaitingBar::TurnCells()
 {
+    // The direction counts indexes, not pixels: on a mirrored bar TowardHigher runs to the left.
     // Reverse iterators bring the last cell to the front and move the others one index up.
     if (m_eDirection == Direction::TowardHigher)
         std::rotate(m_cells.rbegin(), m_cells.rbegin() + 1, m_cells.rend());
@@ -102,16 +131,14 @@
     const QRect client = rect();
     painter.fillRect(client, platform::ColorrefToQColor(m_crBackground));
     const bool bHorizontal = m_eOrientation == Orientation::Horizontal;
-    // Integer division first: the last cell takes the remainder.
+    // A vertical bar has no reading direction, so the layout leaves it alone.
+    const bool bMirrored = bHorizontal && isRightToLeft();
     const int nExtent = bHorizontal ? client.width() : client.height();
-    // 100 pixels give cells of 16 and a last one of 20; below 6 pixels nCell is 0 and the last
-    // cell covers the whole extent.
-    const int nCell = nExtent / kCellCount;
     for (int i = 0; i < kCellCount; ++i) {
-        const int nStart = i * nCell;
-        const int nEnd = i == kCellCount - 1 ? nExtent : nStart + nCell;
-        const QRect cell = bHorizontal ? QRect(nStart, 0, nEnd - nStart, client.height())
-                                       : QRect(0, nStart, client.width(), nEnd - nStart);
+        const CellSpan span = ComputeCellSpan(i, nExtent, bMirrored);
+        const int nLength = span.nEnd - span.nStart;
+        const QRect cell = bHorizontal ? QRect(span.nStart, 0, nLength, client.height())
+                                       : QRect(0, span.nStart, client.width(), nLength);
         painter.fillRect(cell, platform::ColorrefToQColor(m_cells[i]));
     }
 }
